Renaming a file of a folder group, alone or in a list, fails when the new name is typed without a suffix: "beach" for "IMG_1.jpg" is refused because it is no image name. Such a name should keep the old file's suffix, and the caller should get the full final name back on success. New names that contain a dot in their last part should be treated as today.

renameMembers passes the caller's list `to` unchanged to GroupEdit::renameList. That function refuses a new name that is not an image name, and it judges this by the suffix. A bare "beach" has no suffix, so `ok` is false and the caller's list still says "beach". The refusal protects the group from holding a file that is not an image. In this case, though, the intent is clear: the person wants another base name for the same picture, and a rename does not change the format of the file.

The missing suffix is already in `from`, at the same index, so I can complete the name before renameList sees it. I prefer this to relaxing the check, because a group should hold only image names. I also prefer it to completing the name in renameFile alone, since a list of names has the same need. A small static function can decide this for one pair of names, and renameMembers can apply it to a local list called `wanted`. The results already travel back through `where`, which relayout uses and which is assigned to `to` on success, so the caller receives the full name without further work.

The completion has to be narrow. I look only at the part after the last slash and take over the old suffix only when that part is non-empty and contains no dot. With "IMG_1.jpg" as the old name, "beach" is passed as "beach.jpg", and the call succeeds if that name is free. For "sub/a.PNG" and "sub/b", the result is "sub/b.PNG", with the case of the suffix preserved. A name such as "v1.2" or "b.txt" is passed as it stands and is still refused, because guessing what its dot means would be wrong. An empty name or one that ends in a slash also stays as it is. The old name's dot must come after its last slash, so a dot in a folder name is not mistaken for a suffix.

The two lists may differ in length, and renameList refuses that. The loop therefore runs only to the shorter length and leaves the refusal to renameList. Completed names can also meet a taken name, or each other. Renaming "a.jpg" and "b.jpg" both to "x" asks for "x.jpg" twice, which fails as any taken name does because uniqueTargets stays false. Since `wanted` is a local copy, the caller's list then still holds "x" and "x" as requested, and I want the comment there to say so.

A test should pin down the completed name returned by both renameFile and renameFileList, the suffix taken from a file in a subfolder, and the continued refusal of "b.txt" and of an empty name. It should also check that a failure on a taken "beach.jpg" leaves "beach" in the caller's argument. Renaming "a.jpg" to "a" now asks for the name the file already has. renameList probably accepts that by way of its temporary name, but this still has to be checked.

@@ -8,6 +8,21 @@
 
 #include <algorithm>
 #include <functional>
+
+// The new name of a file with the suffix of its old name when it was given without one ("beach"
+// for "IMG_1.jpg" gives "beach.jpg"). A last part that is empty or has a dot anywhere is left
+// alone: what follows a dot is taken as the suffix that was asked for.
+static QString withOldSuffix(const QString& newName, const QString& oldName)
+{
+    const QString last = newName.mid(newName.lastIndexOf(QLatin1Char('/')) + 1);
+    if (last.isEmpty() || last.contains(QLatin1Char('.')))
+        return newName;
+    // a dot in a folder's name starts no suffix
+    const int dot = oldName.lastIndexOf(QLatin1Char('.'));
+    if (dot <= oldName.lastIndexOf(QLatin1Char('/')))
+        return newName;
+    return newName + oldName.mid(dot);
+}
 
 // ---------------------------------------------------------------- steps
 
@@ -253,15 +268,22 @@
     if (!copy)
         return false;
     const QStringList names = copy->fileNames();
+    // A rename does not change a file's format, so a name without a suffix keeps the old one.
+    // Lists of different lengths are left for renameList to refuse.
+    QStringList wanted = to;
+    const int pairs = qMin(from.size(), wanted.size());
+    for (int i = 0; i < pairs; ++i)
+        wanted[i] = withOldSuffix(wanted.at(i), from.at(i));
     QStringList where;
-    const bool ok = GroupEdit::renameList(copy->path, names, from, to, false, where, className());
+    const bool ok = GroupEdit::renameList(copy->path, names, from, wanted, false, where, className());
     if (where != from) {
         // what really moved, also when a failure could not be undone in full
         relayout(copy.get(), GroupEdit::renamed(names, from, where), nullptr);
         if (storeEdited(node, copy.get()))
             updateNode(node);
     }
-    // After a failure the caller's list keeps the requested names.
+    // After a failure the caller's list keeps the names as requested, with no suffix added; after
+    // a success it holds the full names.
     if (ok)
         to = where;
     return ok;
